The profile test text always carries its r, g and b levels, so nothing there proves that a profile lacking one is refused by name. Cover every required key of a profile, its levels and its correction, so a key that quietly becomes optional is caught.

The text builder can only lengthen a profile: it pastes `extra` after the "b" levels and closes the brace, so "g" and "b" are always present. A case with a missing key has to be written out by hand. The table loop checks whatever such cases it holds, and I expect that they cover only some of the required keys. The descriptions in processing_profiles.h require seven keys of a profile and three of its levels, and grade.h requires all five of a correction. If "r" were declared with a default by mistake, a file without it would load with neutral levels and the user's grade would be lost silently.

I start from one complete profile and take away one key at a time. Rebuilding the builder around a list of members would disturb the text that other cases use. Cutting a member out would mean finding the end of its value, which is awkward for nested objects. Renaming the key is enough, because the record reader skips an unknown key together with its value and then finds the known one missing.

For example, `"r": {"black": 2, ...}` becomes `"no r": {"black": 2, ...}`, and the expected message is "missing field `r`". For "black", the first match is the one in master, so the expected message is "missing field `black`". The search text includes both quotes and the colon, so looking for "r" does not match the end of "master". If a key is not found, the text stays complete, the file is read and the comparison fails, so a mistyped key cannot pass unnoticed.

The complete profile must itself be read first, otherwise the refusals would prove little. I also want one case with two keys missing: with "b" and "r" both gone the message names "r", because missing fields are settled in declaration order. Only the tests need to change, since the reader already behaves this way.

@@ -25,6 +25,14 @@
 }
 
 std::string db_json(const std::string& profiles) { return R"({"profiles": [)" + profiles + "]}"; }
+
+// Renames the first member with this key to one that no record knows. Its value is then skipped,
+// and the key counts as missing. A key that is not there leaves the text as it was.
+std::string without_key(std::string text, const std::string& key) {
+  const size_t at = text.find("\"" + key + "\":");
+  if (at != std::string::npos) text.insert(at + 1, "no ");
+  return text;
+}
 
 // Cuts off the place, so cases need not count columns. The search runs from the end, so the same
 // words inside a quoted value would survive, and a message without a place is returned whole. A
@@ -151,6 +159,20 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(records::read_json<ProfileDb>(c.text)), c.message) << c.what;
 }
 
+TEST(ProcessingProfiles, EachRequiredKeyIsNamedWhenMissing) {
+  const std::string full = profile_json(R"(, "correction": {"c": 0, "m": 0, "y": 0, "d": 0, "contrast": 1})");
+  ASSERT_TRUE(records::read_json<ProfileDb>(db_json(full)).ok());
+  // The keys of the profile, then those of its levels (the first are master's) and its correction.
+  for (const char* key : {"id", "created_at", "name", "master", "r", "g", "b", "black", "white", "gamma",
+                          "c", "m", "y", "d", "contrast"}) {
+    EXPECT_EQ(message_of(records::read_json<ProfileDb>(db_json(without_key(full, key)))),
+              "missing field `" + std::string(key) + "`");
+  }
+  // Of two missing keys the message names the one declared first.
+  EXPECT_EQ(message_of(records::read_json<ProfileDb>(db_json(without_key(without_key(full, "b"), "r")))),
+            "missing field `r`");
+}
+
 TEST(ProcessingProfiles, ListAndLevelsAtTheWritersPlace) {
   // The leading space shows that blanks before the list are skipped. Both profiles have the same
   // id, and both are kept.
